In the search dialog, a user can untick the box they first ticked, type a text and press Search. The dialog closes, and the user is told that nothing was found, although no record was looked at. Unticking also moves the focus into the text box, so a second press of Space types a blank instead of restoring the tick.

With a text typed and that box unticked, Search should keep the dialog open and focus the box. Unticking should leave the focus there. A short line, also available to screen readers, should ask for the tick back. An empty text should still close the dialog.

The search dialog has a state that it does not handle well: the user has ticked a box and then unticked it again. boxClicked() runs on both toggles and does the same work each time. It disables every box except the clicked one, shows lblSearchFor and txtSearch, and gives txtSearch the focus. After an untick the dialog therefore looks ready for a search, while modeInForce() returns null.

The Search button does not notice this. Its handler is a single done(QDialog::Accepted), whatever the boxes and the text say. The calling command then reads searchText() and passes modeInForce() to SearchRun without checking the mode first. The comment above modeInForce() says what follows for a null mode with a text typed: the scan is skipped and the user is told that nothing was found. That message is wrong, because a user who reads it concludes that the catalogue lacks the book.

Take an example. The user ticks the first box, types "atlas", unticks the box and presses Search. Under the present lines the dialog closes with Accepted, searchText() is "atlas" and modeInForce() is null, so the report says that nothing was found. With the new handler the dialog stays open, "atlas" stays in txtSearch, and the first box gets the focus. One press of Space ticks it again, and the next Search closes the dialog with searchModes()[0] in force.

The focus makes the state easier to fall into. Suppose the box is ticked, has the focus, and the user presses Space twice, meaning to untick and then tick again. Today the first press unticks the box and boxClicked() moves the focus to txtSearch, so the second press types a blank. The box stays unticked, and the text is now at least one space long. A single space counts as a search text, so even an otherwise empty text box then leads to the false report. If the focus stays on the box after an untick, the second press simply restores the tick.

The obvious alternative is to enable all the boxes again on an untick. I decide against it. The comment above boxClicked() states that the first box ticked settles the choice for as long as the dialog is open, and the class describes the first box clicked as the only one that stays usable. That is a deliberate rule of this dialog, and changing it would be a different request. The problem here is the false report, and it can be cured with the lock left as it is.

Another alternative is to disable Command1 while no box is ticked. That would also block Search on an empty text, which today closes the dialog quietly because the command returns on an empty text. I prefer to keep that path, so the decision belongs in the click handler, where both the text and the mode can be examined at the moment of the press.

A third possibility is to have modeInForce() return the unticked box's mode, since it is the only box that can still be used. That would make an unticked box search as if it were ticked, and it would contradict the rule that null means nothing is ticked. The accessor should keep reporting what the boxes show, so I change only the comment above it, which describes the outcome that this work prevents.

The handler has to know which box to send the user back to. No new member is needed for that, because the lock already records it: after the first toggle exactly one box is enabled. A small local function, settledBox(), walks the boxes and returns the only enabled one, or null when it finds a second one. Before any toggle all the boxes are enabled, so it returns null and Search closes the dialog as it does now. The text box is still hidden then, so a user has no way to type a text in that state.

The handler refuses to close only when three things hold together: a settled box exists, modeInForce() is null, and searchText() is not empty. When any of them fails it calls done(QDialog::Accepted) as before. A ticked box with a text, a ticked box without one, and an unticked box without one all close the dialog with the same result as today. The Cancel button's handler is not involved, so a user who gives up still has that way out.

A button that appears to do nothing would be a new puzzle, so the dialog has to say what it is waiting for. I add a line reading "Tick the box again to search." below the text box. The text box starts at 3720 twips and is 735 high, so it ends at 4455, and the buttons start at 4800. A label at 4500 with a height of 255 ends at 4755 and fits between them without moving anything. Its width of 3255 twips is 217 pixels, which is probably ample for a sentence this short, though it is worth a look on a real display.

The line should be visible exactly while the settled box is unticked. QCheckBox::toggled carries the new state, and QWidget::setHidden takes a bool with the right sense, so connecting the two directly is enough: ticking hides the line and unticking shows it. The label starts hidden, so a freshly opened dialog looks the same as before, and so does one whose box is ticked. It also appears as soon as the box is unticked, so the user need not press Search first to learn what is missing.

A visible label does not help someone who works with a screen reader, because the focus is on the box and not on the line. This dialog already takes care of such users: the boxes react to toggled so that a screen reader's toggle action counts. I therefore give the same sentence to the box as its accessible description while it is unticked, and clear it when the tick returns. One shared string serves both uses, so the two wordings cannot drift apart.

Inside boxClicked() the loop and the two show() calls stay as they are, so the other boxes remain disabled and the typed text remains in view after an untick. Only the end differs: a ticked box passes the focus to txtSearch as now, and an unticked one takes it itself. I set that focus explicitly instead of merely skipping the call, because a click or an accessibility action does not necessarily give a check box the focus on every platform.

A test should tick a box, set a text, untick the box and click Command1, then check that the dialog has not finished, that the text is intact, and that the box has the focus once the window is active. It should then tick the box again and check that Search accepts with that mode. Two more cases deserve pinning down: an unticked box with an empty text still closes on Search, and the other boxes stay disabled after an untick. The line itself can be found by its object name and should be hidden at the start, visible after the untick and hidden again after the second tick.

@@ -1,9 +1,11 @@
 /*
  * Builds the search dialog: a group of check boxes, one per search mode, and a text box that stays
  * hidden until a mode is ticked. A toggle goes to boxClicked(), which locks the other boxes and
- * reveals the text box. SearchRecords() ignores the dialog's result and reads searchText() and
- * modeInForce() afterwards, so an empty text is what stops a search. The boxes, their places and
- * searchModes() are tied together by index alone.
+ * reveals the text box. Once that box is unticked no mode is in force: a line asks for the tick
+ * back, and Search keeps the dialog open as long as there is a text to look for. SearchRecords()
+ * ignores the dialog's result and reads searchText() and modeInForce() afterwards, so an empty
+ * text is what stops a search. The boxes, their places and searchModes() are tied together by
+ * index alone.
  */
 #include "SearchDialog.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 const QColor darkBlue(0, 0, 128);
+
+// Shown below the text box, and read out with the box, while the settled box is unticked.
+const QString tickAgainText = QStringLiteral("Tick the box again to search.");
+
+// The box the user has settled on: the only one that boxClicked() left enabled. Null before the
+// first toggle, when all of them are still enabled.
+QCheckBox *settledBox(std::span<QCheckBox *const> boxes)
+{
+    QCheckBox *settled = nullptr;
+    for (QCheckBox *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        if (settled)
+            return nullptr;
+        settled = box;
+    }
+    return settled;
+}
 
 // Row and column of each box inside the frame, in the order of searchModes().
 struct BoxPlace {
@@ -95,6 +115,16 @@
     txtSearch->hide();
     nameByCaption(*lblSearchFor, *txtSearch);
 
+    // Lies between the text box, which ends at 4455, and the buttons, which begin at 4800.
+    auto *lblTickAgain = new PlainLabel(tickAgainText, this);
+    lblTickAgain->setObjectName(QStringLiteral("lblTickAgain"));
+    lblTickAgain->setGeometry(twipsRect(360, 4500, 3255, 255));
+    setTextColor(lblTickAgain, colors::darkRed);
+    lblTickAgain->hide();
+    // Ticking hides the line, unticking shows it.
+    for (QCheckBox *box : checkBoxes)
+        connect(box, &QCheckBox::toggled, lblTickAgain, &QWidget::setHidden);
+
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("&Search"),
                          QRect(240, 4800, 1100, 500));
     Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("&Cancel"),
@@ -111,7 +141,17 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    connect(Command1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        // With a text but no mode, SearchRun would report that nothing was found although it had
+        // looked at no record. The dialog stays open instead, on the box that can set this right.
+        // An empty text still closes it, because SearchRecords() returns on that without a report.
+        QCheckBox *settled = settledBox(checkBoxes);
+        if (settled && !modeInForce() && !searchText().isEmpty()) {
+            settled->setFocus();
+            return;
+        }
+        done(QDialog::Accepted);
+    });
     connect(Command2, &QPushButton::clicked, this, [this] {
         // Clearing the text is what cancels: SearchRecords() returns on an empty text and does not
         // look at Rejected.
@@ -122,7 +162,9 @@
 }
 
 // Runs on unticking too. The other boxes stay disabled then and the text box stays visible, so the
-// first box ticked settles the choice for as long as the dialog is open.
+// first box ticked settles the choice for as long as the dialog is open. Only the focus differs:
+// ticking leads on to the text, while unticking stays on the box, which must be ticked again
+// before a search can run.
 void SearchDialog::boxClicked(QCheckBox *clicked)
 {
     for (QCheckBox *box : checkBoxes) {
@@ -131,12 +173,24 @@
     }
     lblSearchFor->show();
     txtSearch->show();
-    txtSearch->setFocus();
+
+    const bool ticked = clicked->isChecked();
+    // The focus is on the box while the line below the text box is shown, so a screen reader gets
+    // the same words from the box itself.
+    clicked->setAccessibleDescription(ticked ? QString() : tickAgainText);
+    if (ticked) {
+        txtSearch->setFocus();
+    } else {
+        // In the text box a second press of Space would type a blank instead of ticking again.
+        // Set outright, since a click or a toggle action need not have focused the box.
+        clicked->setFocus();
+    }
 }
 
 // At most one box can be ticked, because boxClicked() disables the rest, so the first hit is the
-// answer: checkBoxes[2] gives searchModes()[2]. The result is null when none is ticked; with a
-// text typed, SearchRun then skips the scan and reports that nothing was found.
+// answer: checkBoxes[2] gives searchModes()[2]. The result is null when none is ticked. With a
+// text typed, SearchRun would then skip the scan and report that nothing was found, so the Search
+// button does not close the dialog on a typed text while the settled box is unticked.
 const SearchMode *SearchDialog::modeInForce() const
 {
     for (size_t i = 0; i < checkBoxes.size(); ++i) {
